The bool_array tests check a handful of hand-picked positions, mostly through the class's own count, find and at. A mistake at another bit offset or array size, or a stray bit in the unused part of the last byte, could pass unnoticed. The map is already tested against std::map; bool_array should get the same treatment against a plain one-element-per-bit reference. That should cover single-bit changes, flipping, filling, counting, searching, merging and bitmap copies, including the stored bytes. Refused calls should be shown to leave memory alone, and both byte lookup tables should be checked in full.

The header comment of this test program sets the two halves side by side: vzstl::map is tested "against std::map", while bool_array is tested for "bit order, ranges and errors". The map half has an independent authority to compare with. The bool_array half relies on expected values worked out by hand, and those can only cover a few positions.

That matters more for a packed array than for most containers. Any operation on a range has to deal with a partial first byte, whole bytes in the middle and a partial last byte, and a merge or a copy may also have to shift between two alignments. A mistake probably shows only for certain combinations of start offset and length. One merge of 17 bits from 3 to 13 exercises a single combination out of many.

The second weakness is that many checks ask the class about itself. After flip(), the test reads count() and find(), so an error shared by the writer and the readers could cancel out. The unused bits of the last byte are the clearest case: the class promises to keep them 0, yet at() refuses positions past the end, so no single-bit query can reveal a stray bit there. Only data() can.

For the reference I choose std::vector<bool>, with small helpers around it. One packs a range of the reference into bytes, least significant bit first, and another returns the stored bytes of a bool_array. Comparing those two vectors checks content, bit order and tail bits in one step, and gtest prints both when they differ. I considered comparing bit by bit through at(), but that would miss the tail and would again trust the class to describe itself.

The packing helper sizes its result with get_num_bytes_from_bits, which is part of the class. I accept that, because the function is a one-line rounding and the tests already check it separately. The loop that fills the bytes is deliberately naive, with one shift per bit and no attempt at speed, so that it can be trusted on reading.

For changes and queries I want a random test in the manner of the map's, with a fixed seed so that a failure repeats. The sizes 1, 7, 8, 9, 63, 64, 65 and 200 lie on both sides of a byte and of a 64-bit word. Each step changes both sides, compares the bytes, and then asks for a count, an open-ended search and a bounded search. Filling the whole array comes up about once in ten steps, which leaves the large arrays with long runs of equal bits, and those are what a search that skips whole bytes has to get right.

The random ranges stay inside the array on purpose. For a search whose length runs past the end, the class description does not say plainly whether the range is shortened or refused, and a test should not settle that by accident. An empty range is safe: a search that may look at no bits has nothing to return but npos, and the count of an empty range is 0.

Copies and merges suit exhaustive loops better than random ones, because the number of distinct alignments is small. For copies I take every window of a 70-bit array, with a guard byte of 0xAA behind the output so that writing one byte too many is visible. The source bitmap carries ones in the two spare bits of its ninth byte, which the constructor has to drop. For merges I take the 64 pairs of destination and source offsets from 0 to 7, each with eight lengths from 1 to 75, and compare the complete destination so that damage outside the range is caught as well.

A merge without an explicit count also deserves a check, since it runs to the end of the source. With a 90-bit source and an 83-bit destination, starting at source bit 15 and destination bit 8 leaves exactly 75 bits, which just fit. That puts the default on the boundary between accepted and refused, where an off-by-one error would show.

The flip case shows the tail problem in numbers. With 100 bits, byte 12 holds bits 96 to 99 and four spare bits. Before the flip only bit 99 is set there, so the byte is 0x08, and inverting it without clearing the tail would give 0xF7 instead of 0x07. The present lines expect a count of 95 and clear bits at 5 and 99, and whether they notice 0xF7 depends on how count() treats the spare bits. Checking the byte itself removes the doubt, and after initialize(true) the same byte has to be 0x0F rather than 0xFF.

The refused calls have a similar blind spot. For an array of 10 bits, position 10 still lies inside the second byte, under mask 0x04. If set(10) wrote that bit and then returned false, the present check on the return value would pass, and the reset(10) on the next line could clear the evidence. So the byte has to be examined between the two calls, where it must be 0x00. The same goes for the proxy past the end: comparing both stored bytes after the assignment is stricter than a count of 0.

In the same test, the output buffer of the refused copy is uninitialised, so nothing can be said about it afterwards. Starting it at 0xAA and expecting both bytes to be unchanged turns the rule that bad arguments never touch memory into something the test verifies. The existing return value checks all stay.

The hand-written merge cases remain useful because they are easy to follow when something breaks. I give them exact bytes too: the OR result, with bits 13, 19, 20 and 29, is 0x00, 0x20, 0x18, 0x20, 0x00, and the AND result is 0xFF, 0x3F, 0x18, 0xE0, 0xFF. The merge of an array into itself ends as 0x07 and 0x00, which says which three bits are set and not just that there are three.

Last, the lookup tables are public and are sampled at only one entry each, 0xB7 and 0x30. They have 256 entries, so computing each expected value with a plain loop over eight bits is cheap and complete. The loop goes from bit 7 down to bit 0, so the last set bit it meets is the lowest, and a starting value of 8 gives the documented answer for a zero byte. The only extra include needed is the standard algorithm header for std::count, and the opening comment should mention the new reference and the stored bytes.

@@ -1,6 +1,8 @@
-// vzstl::map (red-black tree) against std::map, and bool_array bit order, ranges and errors.
+// vzstl::map (red-black tree) against std::map, and bool_array against std::vector<bool>: bit
+// order, ranges, stored bytes and errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -19,6 +21,45 @@
     std::vector<uint32_t> keys;
     for (const auto& kv : m) keys.push_back(kv.first);
     return keys;
+}
+
+// The reference for bool_array: one element per bit, so the tests do no packing of their own
+// except in pack().
+using Bits = std::vector<bool>;
+
+Bits random_bits(std::mt19937& rng, size_t n) {
+    Bits bits(n);
+    for (size_t i = 0; i < n; ++i) bits[i] = rng() % 2 != 0;
+    return bits;
+}
+
+bool_array array_of(const Bits& bits) {
+    bool_array a(bits.size());
+    a.initialize(false);
+    for (size_t i = 0; i < bits.size(); ++i)
+        if (bits[i]) a.set(i);
+    return a;
+}
+
+// Packs count bits from begin, least significant bit first; the unused high bits are 0.
+std::vector<unsigned char> pack(const Bits& bits, size_t begin, size_t count) {
+    std::vector<unsigned char> bytes(bool_array::get_num_bytes_from_bits(count));
+    for (size_t i = 0; i < count; ++i)
+        if (bits[begin + i]) bytes[i / 8] |= static_cast<unsigned char>(1u << (i % 8));
+    return bytes;
+}
+
+// The stored bytes, including the unused bits of the last one, which at() cannot show.
+std::vector<unsigned char> bytes_of(const bool_array& a) {
+    return std::vector<unsigned char>(
+        a.data(), a.data() + bool_array::get_num_bytes_from_bits(a.size()));
+}
+
+// First position in [from, end) holding value, or npos.
+size_t find_bit(const Bits& bits, bool value, size_t from, size_t end) {
+    for (size_t i = from; i < end; ++i)
+        if (bits[i] == value) return i;
+    return bool_array::npos;
 }
 
 }  // namespace
@@ -210,6 +251,27 @@
     EXPECT_EQ(out[1], 0x00);
 }
 
+TEST(BoolArray, CopiesEveryWindowToBitmap) {
+    std::mt19937 rng(1357);
+    const Bits bits = random_bits(rng, 70);
+    const std::vector<unsigned char> packed = pack(bits, 0, bits.size());
+    // 70 bits leave two spare bits in the ninth byte; the constructor has to drop the ones there.
+    std::vector<unsigned char> bitmap = packed;
+    bitmap.back() |= 0xC0;
+    const bool_array a(bitmap.data(), bits.size());
+    ASSERT_EQ(bytes_of(a), packed);
+    for (size_t begin = 0; begin < bits.size(); ++begin) {
+        for (size_t count = 1; count <= bits.size() - begin; ++count) {
+            // The additional byte at the end shows a copy that writes too far.
+            std::vector<unsigned char> expected = pack(bits, begin, count);
+            expected.push_back(0xAA);
+            std::vector<unsigned char> out(expected.size(), 0xAA);
+            ASSERT_TRUE(a.copy_to_bitmap(out.data(), begin, count));
+            ASSERT_EQ(out, expected) << "begin " << begin << " count " << count;
+        }
+    }
+}
+
 TEST(BoolArray, CountFindFlip) {
     bool_array a(100);
     a.initialize(false);
@@ -238,10 +300,64 @@
     EXPECT_EQ(a.count(), 95u);
     EXPECT_EQ(a.find(false, 0), 5u);
     EXPECT_EQ(a.find(false, 65), 99u);
+    // Byte 12 holds bits 96 to 99. Bit 99 is clear now, and the spare bits above it stay 0.
+    EXPECT_EQ(a.data()[12], 0x07);
     a.initialize(true);
     EXPECT_EQ(a.count(), 100u);
+    EXPECT_EQ(a.data()[12], 0x0F);
     // 100 bits take 13 bytes, which leaves four spare bits.
     EXPECT_EQ(a.find(false, 0), bool_array::npos);  // the unused tail bits never match
+}
+
+// Random changes mirrored on std::vector<bool>; after each one the stored bytes and the answers
+// to a few queries must match.
+TEST(BoolArray, RandomizedAgainstVectorBool) {
+    std::mt19937 rng(54321);
+    // Sizes on both sides of a byte and of a 64-bit word, and one that spans several words.
+    for (size_t size : {1u, 7u, 8u, 9u, 63u, 64u, 65u, 200u}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        Bits ref = random_bits(rng, size);
+        bool_array a = array_of(ref);
+        for (int step = 0; step < 2000; ++step) {
+            size_t pos = rng() % size;
+            bool value = rng() % 2 != 0;
+            switch (rng() % 10) {
+                case 0:
+                    // Leaves one long run, so later searches have whole bytes to skip.
+                    a.initialize(value);
+                    ref.assign(size, value);
+                    break;
+                case 1:
+                    a.flip();
+                    ref.flip();
+                    break;
+                case 2:
+                    a[pos] = value;
+                    ref[pos] = value;
+                    break;
+                default:
+                    if (value)
+                        a.set(pos);
+                    else
+                        a.reset(pos);
+                    ref[pos] = value;
+                    break;
+            }
+            ASSERT_EQ(bytes_of(a), pack(ref, 0, size)) << "step " << step;
+            ASSERT_EQ(a.at(pos), static_cast<bool>(ref[pos])) << "step " << step;
+
+            // The range [pos, end) may be empty but never leaves the array.
+            size_t end = pos + rng() % (size - pos + 1);
+            bool wanted = rng() % 2 != 0;
+            ASSERT_EQ(a.count(pos, end),
+                      static_cast<size_t>(std::count(ref.begin() + pos, ref.begin() + end, true)))
+                << "step " << step;
+            ASSERT_EQ(a.find(wanted, pos), find_bit(ref, wanted, pos, size)) << "step " << step;
+            size_t found = find_bit(ref, wanted, pos, end);
+            ASSERT_EQ(a.find_until(wanted, pos, end), found) << "step " << step;
+            ASSERT_EQ(a.find(wanted, pos, end - pos), found) << "step " << step;
+        }
+    }
 }
 
 TEST(BoolArray, MergeAtUnalignedOffsets) {
@@ -257,6 +373,7 @@
     for (size_t i = ored.find(true, 0); i != bool_array::npos; i = ored.find(true, i + 1))
         set_bits.push_back(i);
     EXPECT_EQ(set_bits, (std::vector<size_t>{13, 19, 20, 29}));
+    EXPECT_EQ(bytes_of(ored), (std::vector<unsigned char>{0x00, 0x20, 0x18, 0x20, 0x00}));
 
     bool_array anded(40);
     anded.initialize(true);
@@ -268,6 +385,7 @@
     EXPECT_TRUE(anded.at(13));
     EXPECT_TRUE(anded.at(12));  // outside the merged range
     EXPECT_TRUE(anded.at(30));
+    EXPECT_EQ(bytes_of(anded), (std::vector<unsigned char>{0xFF, 0x3F, 0x18, 0xE0, 0xFF}));
 
     // Merging an array into itself reads the original bits.
     bool_array self(16);
@@ -278,6 +396,44 @@
     // Bits 0 and 1 are merged onto 1 and 2, which sets 0, 1 and 2. Reading bits already merged
     // would carry bit 0 upwards until all 16 were set.
     EXPECT_EQ(self.count(), 3u);
+    EXPECT_EQ(bytes_of(self), (std::vector<unsigned char>{0x07, 0x00}));
+}
+
+// Every pair of bit offsets within a byte, with lengths around a byte and a 64-bit word. The
+// whole destination is compared, so a change outside the range shows as well.
+TEST(BoolArray, MergeMatchesReferenceAtEveryShift) {
+    std::mt19937 rng(2468);
+    const Bits src_bits = random_bits(rng, 90);
+    const Bits dest_bits = random_bits(rng, 83);
+    const bool_array src = array_of(src_bits);
+    for (size_t dest_begin = 0; dest_begin < 8; ++dest_begin) {
+        for (size_t src_begin = 0; src_begin < 8; ++src_begin) {
+            for (size_t count : {1u, 7u, 8u, 9u, 63u, 64u, 65u, 75u}) {
+                SCOPED_TRACE(testing::Message() << "dest " << dest_begin << " src " << src_begin
+                                                << " count " << count);
+                Bits or_bits = dest_bits;
+                Bits and_bits = dest_bits;
+                for (size_t i = 0; i < count; ++i) {
+                    if (src_bits[src_begin + i])
+                        or_bits[dest_begin + i] = true;
+                    else
+                        and_bits[dest_begin + i] = false;
+                }
+                bool_array ored = array_of(dest_bits);
+                bool_array anded(ored);
+                ASSERT_TRUE(ored.merge_or(src, dest_begin, src_begin, count));
+                ASSERT_TRUE(anded.merge_and(src, dest_begin, src_begin, count));
+                ASSERT_EQ(bytes_of(ored), pack(or_bits, 0, or_bits.size()));
+                ASSERT_EQ(bytes_of(anded), pack(and_bits, 0, and_bits.size()));
+            }
+        }
+    }
+    // Without a count the merge runs to the end of src: 75 bits from 15, which just fit from 8.
+    bool_array to_end = array_of(dest_bits);
+    bool_array counted(to_end);
+    ASSERT_TRUE(to_end.merge_or(src, 8, 15));
+    ASSERT_TRUE(counted.merge_or(src, 8, 15, 75));
+    EXPECT_EQ(bytes_of(to_end), bytes_of(counted));
 }
 
 TEST(BoolArray, BadArgumentsAreRejected) {
@@ -286,6 +442,8 @@
     bool_array small(4);
     small.initialize(true);
     EXPECT_FALSE(a.set(10));
+    // Position 10 would be a spare bit of byte 1. It is checked before reset could clear it again.
+    EXPECT_EQ(a.data()[1], 0x00);
     EXPECT_FALSE(a.reset(10));
     EXPECT_FALSE(a.at(10));
     EXPECT_FALSE(a.create(0));
@@ -300,13 +458,17 @@
     EXPECT_FALSE(a.merge_or(small, 0, 2, 3));  // source range leaves small
     EXPECT_FALSE(a.merge_or(small, 7));        // 4 bits do not fit from 7
     EXPECT_EQ(small.count(), 4u);
-    unsigned char out[2];
+    unsigned char out[2] = {0xAA, 0xAA};
     // 8 + 3 = 11 passes the end of the 10 bits.
     EXPECT_FALSE(a.copy_to_bitmap(out, 8, 3));
+    // A refused copy writes nothing, not even the two bits that exist.
+    EXPECT_EQ(out[0], 0xAA);
+    EXPECT_EQ(out[1], 0xAA);
     EXPECT_FALSE(a.copy_to_bitmap(nullptr, 0, 1));
     bool_array::reference r = a[10];
     r = true;  // a proxy past the end touches nothing
     EXPECT_EQ(a.count(), 0u);
+    EXPECT_EQ(bytes_of(a), (std::vector<unsigned char>{0x00, 0x00}));
 }
 
 TEST(BoolArray, CopySwapAndResize) {
@@ -341,4 +503,18 @@
     EXPECT_EQ(bool_array::_S_bit_count[0xB7], 6);
     // 0x30 is 00110000 in binary; its lowest set bit is number 4.
     EXPECT_EQ(bool_array::_S_bit_ordinal[0x30], 4);
-}
+    // All entries of both tables, against a loop over the eight bits. It runs downwards, so the
+    // last set bit it meets is the lowest; a zero byte has none and keeps 8.
+    for (unsigned value = 0; value < 256; ++value) {
+        int ones = 0;
+        int lowest = 8;
+        for (int bit = 7; bit >= 0; --bit) {
+            if ((value >> bit) & 1u) {
+                ++ones;
+                lowest = bit;
+            }
+        }
+        EXPECT_EQ(bool_array::_S_bit_count[value], ones) << "byte " << value;
+        EXPECT_EQ(bool_array::_S_bit_ordinal[value], lowest) << "byte " << value;
+    }
+}
